The failing-heap suite relies on LeakSanitizer to notice memory that a failed action loses, so in builds without the asan preset a lost block goes unseen as long as the instance still looks consistent. The suite should itself check, after every run in every build, that no block is left that no effect's instance owns. A weights file read that fails should also leave the heap use exactly as it was. An effect that is created, loaded from saved values and destroyed while an allocation fails should be covered too, and must give back all it took.

The suite makes the n-th allocation of the module fail for n = 0, 1, 2 and so on, until the action completes. After each run it calls the check that the test supplies. The comment at the top of the file says who watches for lost memory, and it is LeakSanitizer, in the asan preset. In any other build, a run that obtains a block, fails on the next one and forgets to free the first passes as long as the messages and the instance's contents are right. That is the weakness I want to close.

Early returns on a refused allocation are the classic place to lose earlier blocks, and this suite is what drives the module through those returns. Depending on one build configuration to notice the loss means that a developer running the ordinary preset gets a green result for the mistake this suite is best placed to catch.

The module already offers what I need. `ostrand::LiveBlocks()` reports the blocks obtained from the module's heap and not yet freed, with their bytes, and its documentation says that tests compare these values before and after. It does not depend on a sanitizer, so the check can run in every build.

The simplest use would be to demand that the block count is the same before and after each run. That is wrong for actions that may legitimately change what the instance holds. A failed "Calculate" may leave a target without weights, so its arrays are gone and the total falls. A successful creation adds a record. A plain comparison would fail on correct behaviour, or it would need a different expected number in each test.

So I compare something that should not move: the live blocks that no effect's instance accounts for. `OwnedBlocks` counts one block for the instance record, one for `CagePositions` when it is there, and one for each of the nine array pointers of a `TargetEntry` that is not null. `unownedBlocks` takes the live count and subtracts this number for each effect of the host that has an instance. Whatever the action did to the instances, the remainder must be what it was before the first run.

As an example, take the bound scene with two targets that both have weights. The instance accounts for 1 record, 1 cage array and 2 times 9 target arrays, which makes 20. If nothing else is live, the remainder is 0. Suppose a failed calculation drops the second target's nine arrays correctly: the live count is 11, the owned count is 11, and the remainder is still 0. If the same run also loses one scratch array, the live count is 12 and the remainder is 1. Under the present lines both runs look alike outside the asan preset. Under the new lines the second one fails, and the trace names the allocation that was refused.

I compare with a baseline taken at the start of `failEachAllocation` and do not demand 0. The counter belongs to the whole process, so something outside this test could hold a block without any fault in the action under test. Using `EXPECT_EQ` means that a remainder below the baseline fails as well. That would be a block the instance still points to although it has been freed.

The comparison belongs in `failEachAllocation`, because each test of the suite runs its action through it and a test added later gets the check for free. I put it right after `SetAllocationFailure(-1)`, so the injection is already off, and before the test's own `check`, so a fatal assertion in there cannot skip it. It also runs on the completing run, where a leak on the successful path would show.

Going over all effects, and not only `effect_`, matters for the creation test. Its action makes a new effect in each run, and the completing run keeps a new instance. With only the bound instance counted, that record would look like a lost block. Effects whose instance could not be had return null from `instanceOf` and contribute nothing, which is right, because the module holds nothing for them.

The accounting rests on two facts about the program. The records' arrays are documented as single heap blocks, and every array that a record owns is obtained through the module's allocator. That the record itself is one such block is probably so, since the creation test expects exactly one failing allocation and a message about the effect's data. If the module ever kept a block outside any instance across calls, the check would report it, and that would deserve a deliberate decision.

For the weights file read I can ask for more. The reader promises to leave the instance exactly as it was on failure, and the test already compares the snapshots. A snapshot holds values and not storage, so an array reallocated to another size with the same values would go unnoticed. Comparing the whole `HeapUse`, bytes included, before the runs and after each failed one closes that. I do not ask for this on the completing run, where other weights are in place and the sizes may well differ.

What the suite does not drive at all is a whole life under a failing heap: an instance created, filled and destroyed. I add a test for it. It calculates with a weights file named, then saves and loads the bound effect as the scene test does. In each run it makes a second effect on the same two targets, gives it the first one's saved formats, sends `kInstanceLoad` and destroys it. Handing over the formats avoids a panel and a scene file, and it still drives the load path, cage positions and weights file included. The second effect is not put into `effects_`, because it is gone before the run ends and nothing should look for it later.

That life has two kinds of failure. If the record is refused, there is no instance and the load is not sent, so the only error is the one about the effect's data. If the record is there and a later allocation fails, the load reports the error. Both texts contain "Not enough memory", so one expectation serves both. When an instance existed, it must have been consistent before its destruction and must not have shown weights. In the completing run its targets must equal those of the loaded original, so that the test cannot pass by loading nothing.

After each of these runs the heap use must equal the earlier value in blocks and bytes, and the bound effect's snapshot must be unchanged. The bytes can be compared here because the short-lived effect leaves nothing and the bound one is never touched. I also expect more than 10 failing runs, the same bound the file read has, so that the test would notice if the injection stopped reaching the load. The opening comment has to change as well, because it gives the asan preset the whole job of finding lost memory. LeakSanitizer stays useful for showing where a lost block was obtained.

@@ -1,10 +1,14 @@
 // The heap failing: for each action, the n-th allocation of the module fails,
 // for n = 0, 1, 2, ... until the action completes. Every run leaves the
-// instance consistent and either complete or the user told; LeakSanitizer
-// (the asan preset) checks that nothing is lost on the way.
+// instance consistent and either complete or the user told, and leaves no
+// block behind that no effect's instance owns: the suite counts them itself,
+// in every build. LeakSanitizer (the asan preset) adds where a lost block was
+// obtained.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "host_interface/memory.h"
 #include "operations/weights_file.h"
@@ -15,18 +19,37 @@
 using test_support::ExpectInstanceConsistent;
 using test_support::Snapshot;
 using test_support::Take;
+
+// The heap blocks an instance accounts for: its own record and every array
+// that is there, one block each.
+int64_t OwnedBlocks(const EffectInstance& instance) {
+  int64_t owned = 1;
+  if (instance.CagePositions != nullptr) ++owned;
+  const TargetTable* table = instance.Targets;
+  for (int32_t t = 0; table != nullptr && t < table->count; ++t) {
+    const TargetEntry& e = table->records[t];
+    const void* const arrays[] = {e.PointIndices,  e.RestPositions, e.SetupPositions, e.WeightCounts, e.WeightOffsets,
+                                  e.Weights,       e.CageRefs,      e.CageIndices,    e.OutPositions};
+    for (const void* array : arrays)
+      if (array != nullptr) ++owned;
+  }
+  return owned;
+}
 
 class HostileMemory : public test_support::HostileTest {
  protected:
   // Runs action with the n-th allocation failing, n = 0, 1, ..., calling
   // check(complete) after each run; returns the number of runs that failed
-  // an allocation.
+  // an allocation. No run, failed or complete, may change the number of
+  // blocks without an owner.
   long failEachAllocation(const std::function<void()>& action, const std::function<void(bool)>& check) {
+    const int64_t unowned = unownedBlocks();
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       ostrand::SetAllocationFailure(n);
       action();
       const long made = ostrand::SetAllocationFailure(-1);
+      EXPECT_EQ(unownedBlocks(), unowned) << "more: blocks lost; fewer: blocks freed that an instance still names";
       const bool complete = n >= made;
       check(complete);
       host().clearMessages();
@@ -37,6 +60,14 @@
         return n;
       }
     }
+  }
+
+  // The module's live blocks that no effect's instance accounts for.
+  int64_t unownedBlocks() {
+    int64_t blocks = ostrand::LiveBlocks().blocks;
+    for (uint32_t effect : host().effectIds())
+      if (const EffectInstance* held = instanceOf(effect)) blocks -= OwnedBlocks(*held);
+    return blocks;
   }
 };
 
@@ -92,6 +123,7 @@
   ASSERT_EQ(press("Calculate"), 0);
   nameWeightsFile(file("w.cw"));  // as "Load" leaves it, read or not
   const Snapshot before = Take(instance());
+  const ostrand::HeapUse heapBefore = ostrand::LiveBlocks();
 
   const long failed = failEachAllocation(
       [&] {
@@ -107,6 +139,8 @@
         }
         expectOneError("Not enough memory to read the weights file");
         EXPECT_TRUE(Take(instance()) == before);
+        // Not only the same values: the same blocks, to the byte.
+        EXPECT_TRUE(ostrand::LiveBlocks() == heapBefore);
       });
   EXPECT_GT(failed, 10);
 }
@@ -135,6 +169,48 @@
   EXPECT_GT(failed, 10);
 }
 
+TEST_F(HostileMemory, ShortLivedEffectGivesEveryBlockBack) {
+  bind();
+  nameWeightsFile(file("w.cw"));
+  ASSERT_EQ(press("Calculate"), 0);  // writes the weights file
+  ASSERT_EQ(item(ostrand::kInstanceSave), 0);
+  ASSERT_EQ(item(ostrand::kInstanceLoad), 0);
+  const Snapshot loaded = Take(instance());
+  ASSERT_EQ(loaded.targets.at(0).active, 12u);
+  const ostrand::HeapUse heapBefore = ostrand::LiveBlocks();
+
+  // A second effect on the same targets lives its whole life in each run:
+  // created, loaded from the first one's saved values, destroyed.
+  std::optional<Snapshot> second;  // as loaded; empty when it got no instance
+  const long failed = failEachAllocation(
+      [&] {
+        second.reset();
+        const uint32_t effect = host().createEffect({a_, b_});
+        if (const EffectInstance* made = instanceOf(effect)) {
+          host().effect(effect)->formats = host().effect(effect_)->formats;
+          host().sendMessage(effect, ostrand::kMessageInstanceData, ostrand::kInstanceLoad);
+          ExpectInstanceConsistent(*made);
+          second = Take(*made);
+        }
+        host().destroyEffect(effect);
+      },
+      [&](bool complete) {
+        EXPECT_TRUE(ostrand::LiveBlocks() == heapBefore);
+        EXPECT_TRUE(Take(instance()) == loaded);  // the first effect is not touched
+        if (complete) {
+          expectSilence();
+          ASSERT_TRUE(second.has_value());
+          EXPECT_TRUE(second->targets == loaded.targets);
+          return;
+        }
+        // The record, the cage's positions or the weights file.
+        expectOneError("Not enough memory");
+        if (!second.has_value()) return;
+        for (const Snapshot::Target& target : second->targets) EXPECT_EQ(target.active, 0u);
+      });
+  EXPECT_GT(failed, 10);
+}
+
 TEST_F(HostileMemory, PanelBuildingNeedsNoHeap) {
   bind();
   const size_t before = host().controls().size();
